The closing summary of the publishing benchmark misleads when one side has no valid result. If publishing is filtered out or fails, its row can show 0 ms or a best from iterations before the failure, and the ratio still prints as though the target were met. A side that was filtered out or failed should read as not measured, with no ratio printed.

The summary in `main` reads `bestSeconds` and `bestCpuSeconds` with `operator[]`, which yields 0 for a benchmark that recorded nothing. Both rows are then printed unconditionally, so a missing result appears as a time of 0 ms. The guard before the ratio checks only `peer` and `peerCpu`, so a missing value in `ours` gets through. That is the worse direction, because a ratio of 0 looks like an excellent result against a target of at most 1.2x.

Suppose a benchmark filter selects just the ffmpeg side and its best is 4 s of wall time with some CPU time. Today the publishing row reads 0 ms with cpu 0 ms and a page of 0.00 MB, and the last line claims 0.00x ffmpeg's time. With the change, that row says "not measured", the ffmpeg row still shows 4000 ms, and the ratio line is absent. In the opposite case, where publishing alone runs, the ratio is already skipped today, but the ffmpeg row still claims 0 ms, so it needs the same treatment.

Checking for 0 in `main` does not cover a failure partway through. When `result.published()` is false, `PublishPage` returns and the maps keep what earlier iterations stored, as the present comment says. If the first iteration takes 3.5 s and the second fails, the summary still reports 3500 ms under a heading that says best of 3. I therefore erase the "murmelo publish" entry from both maps in the failure branch, before `SkipWithError`. The lookups then give 0, and a failed benchmark takes the same path as one that was filtered out. `pageBytes` can keep its old value, since the page size is printed only in the row that has a time.

I prefer this to ending the process when publishing fails. `runQuietly` does exit when a child command fails, on the grounds that a figure from a failed run would mislead, and I follow that reasoning here. However, `PublishPage` already reports its error through the benchmark library, and exiting there would lose the ffmpeg figures, which are still valid. A separate success flag would also work, but the summary already relies on 0 meaning that no time was recorded, and a real publish takes more than zero seconds.

The rows for measured sides keep their format strings, so a complete run prints the same summary as before. The ratio now needs `ours`, `peer` and `peerCpu` to be positive, and `peerCpu` stays in the condition because it is a divisor. The worthwhile checks are a run with each side filtered out in turn, a full run, and a publish that fails after one good iteration, which must show "not measured" and not the earlier time.

@@ -79,9 +79,12 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         getrusage(RUSAGE_SELF, &after);
-        // On failure this returns before anything is recorded, so pageBytes and the best-time maps
-        // keep earlier values.
+        // A failure also drops the times of earlier iterations: the best of a benchmark that did
+        // not finish would mislead. pageBytes keeps its value, as main prints it only beside a
+        // time.
         if (!result.published()) {
+            bestSeconds.erase("murmelo publish");
+            bestCpuSeconds.erase("murmelo publish");
             state.SkipWithError(result.error.toUtf8().constData());
             return;
         }
@@ -169,20 +172,26 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // operator[] yields 0 for a benchmark that was skipped or filtered out, which the check before
-    // the ratio relies on.
+    // operator[] yields 0 for a benchmark that failed or was filtered out. Its row then says so,
+    // since 0 ms would read as a result.
     const double ours = bestSeconds["murmelo publish"];
     const double peer = bestSeconds["ffmpeg, same clips"];
     std::printf("\nPublishing a %d-minute mono reversal with 10 phrases (22 clips), best of 3:\n",
                 kSeconds / 60);
     const double oursCpu = bestCpuSeconds["murmelo publish"];
     const double peerCpu = bestCpuSeconds["ffmpeg, same clips"];
-    std::printf("  %-22s %8.0f ms (cpu %6.0f ms)   page %.2f MB\n", "murmelo publish", ours * 1000,
-                oursCpu * 1000, pageBytes / 1e6);
-    std::printf("  %-22s %8.0f ms (cpu %6.0f ms)   (MP3 files only)\n", "ffmpeg, same clips",
-                peer * 1000, peerCpu * 1000);
-    // Skips the ratio when the peer recorded no time, which also avoids dividing by zero.
-    if (peer > 0 && peerCpu > 0)
+    if (ours > 0)
+        std::printf("  %-22s %8.0f ms (cpu %6.0f ms)   page %.2f MB\n", "murmelo publish",
+                    ours * 1000, oursCpu * 1000, pageBytes / 1e6);
+    else
+        std::printf("  %-22s not measured\n", "murmelo publish");
+    if (peer > 0)
+        std::printf("  %-22s %8.0f ms (cpu %6.0f ms)   (MP3 files only)\n", "ffmpeg, same clips",
+                    peer * 1000, peerCpu * 1000);
+    else
+        std::printf("  %-22s not measured\n", "ffmpeg, same clips");
+    // Skips the ratio unless both sides recorded a time, which also avoids dividing by zero.
+    if (ours > 0 && peer > 0 && peerCpu > 0)
         std::printf("  ratio %.2fx ffmpeg's time, cpu %.2fx (target: at most 1.2x)\n", ours / peer,
                     oursCpu / peerCpu);
     return 0;
